FormCreate and Inicializar each spell out the same set-up sequence for a module window, so a change to one can silently miss the other. Keep that sequence in a single place, so that both ways of setting up a window stay in step, with no change in behaviour.

FormCreate stores tfCadastro in FTipoFormulario, clears FCodigoFuncionalidade, takes the user from ObterUsuarioLogado, and then runs ConfigurarFormulario and AposConfigurar. Inicializar performs the same five steps in the same order, except that the type and the code come from its arguments. FormCreate is therefore Inicializar with fixed values, written out a second time. A step added to only one of them would leave windows set up differently depending on the route, and the order matters because ConfigurarFormulario acts on FTipoFormulario.

I let FormCreate call Inicializar with tfCadastro and an empty QString. The call has to be qualified as TfrmUniversal::Inicializar, because Inicializar is virtual: an unqualified call would run a descendant's override during creation, which does not happen today. The qualification affects only that one call, so ConfigurarFormulario and AposConfigurar still reach the descendant's versions. A separate private helper would also remove the repetition, but it needs a declaration in the header and would do nothing that Inicializar does not already do.

The call stays inside FormCreate's try block, so a std::exception thrown by either configuration step still reaches the same handler and is logged as ERRO_ABRIR_FORMULARIO. Inicializar itself has no such handler around these steps, so its direct callers keep seeing the exception. I extend its comment to say that creation also passes through it, since whoever adds a step there now affects both routes.

For example, if user 7 is logged in, FormCreate today leaves the type at tfCadastro, the code empty and FUsuarioLogado at 7, and it leaves the same three values after the change. A later Inicializar with tfConsulta and the code "FrmExemplo" stores those two values, as it does now. A test should pin down the state after FormCreate, that each configuration step runs once per call, and that a descendant's Inicializar override is not entered from the base FormCreate.

@@ -71,13 +71,10 @@
 void TfrmUniversal::FormCreate()
 {
     try {
-        // FormCreate always starts as a registration window with no code, so until Inicializar
-        // sets one, every permission check is for administrators only.
-        FTipoFormulario = TTipoFormulario::tfCadastro;
-        FCodigoFuncionalidade.clear();
-        FUsuarioLogado = ObterUsuarioLogado();
-        ConfigurarFormulario();
-        AposConfigurar();
+        // FormCreate always starts as a registration window with no code, so until a later
+        // Inicializar sets one, every permission check is for administrators only. The call is
+        // qualified so that a descendant's override of Inicializar does not run during creation.
+        TfrmUniversal::Inicializar(TTipoFormulario::tfCadastro, QString());
     } catch (const std::exception& e) {
         RegistrarErro(QStringLiteral("ERRO_ABRIR_FORMULARIO"), TClassificacaoErro::Mensagem(e));
         // If the standard error handler itself throws, the failure goes to the failure log and a
@@ -97,7 +94,8 @@
     FCodigoFuncionalidade = ACodigoFuncionalidade;
     FUsuarioLogado = ObterUsuarioLogado();
     // Configuration runs only after type and code are stored, since ConfigurarFormulario acts on
-    // FTipoFormulario.
+    // FTipoFormulario. FormCreate sets the window up through here too, so a step added here also
+    // runs at creation; a failure is left to the caller, and FormCreate handles its own.
     ConfigurarFormulario();
     AposConfigurar();
 }
